The expected results in the SimConnect thread tests are harder to read and maintain than they need to be. The set-up list spells out its first eight calls as complete strings, although a helper in the same function already builds the field texts. The exception test carries the fourteen closing calls inline, inside a branch, and works out the expected exit reason with a nested conditional. Please state these expectations more simply and without the repetition. The checks must stay exactly as strict: same call texts, same order, same exit reasons in each case.

I start with expectedSetUp, because its result is an ordered list of call texts. The list begins with eight raw string literals: five for subscribeToSystemEvent and three for addToDataDefinition. The add lambda a little further down already produces texts of the second form, ending in ", 0, unused)". The format of a field declaration is therefore written once in the lambda and three more times by hand. If that format ever changes, someone has to find both forms.

The three fields 407, 408 and 409 fit the lambda without any change to it. Calling add with 407, "TITLE", an empty unit and "stringV" gives addToDataDefinition(407, "TITLE", "", stringV, 0, unused), which is the same text as the literal. The same holds for "ATC MODEL" with "string32" and for "SIM ON GROUND" with "Bool" and "int64". The type argument is inserted without quotes, while the datum and the unit are quoted, so the literals and the built texts agree character by character.

Order is the one thing to be careful about, since the comment above the function says that the order inside a data definition matters most. The three texts come right after the subscriptions and before the first field of 402. The position table between them only declares data and pushes nothing into calls. I can therefore leave the lambda where it is and put the three add calls directly before the loop over position. Moving the lambda to the top of the function would also work, but it would shift more code for no gain.

With those three gone, the initial list holds only subscriptions, and these differ only in id and name. I turn them into a small table of pairs and a loop. The table has to keep 205, "FlightLoaded", before 204, "Frame", because that is the order of the present literals. Sorting it by number would look tidier and would be wrong, so a comment says that the pairs follow the calls. For the pair 205 and "FlightLoaded" the loop builds subscribeToSystemEvent(205, "FlightLoaded"), again the same text as today.

The second half of the problem is in the exception test. For a case that closes the connection, it compares allCallTexts() with fourteen literals: eight clearDataDefinition calls, five unsubscribeFromSystemEvent calls and close(). Their formatting makes it hard to see that only the ids vary within each group. I move this into a function expectedClose, next to expectedSetUp, with one loop over the definition ids, one over the event ids and a final "close()". The definition ids stay in the order 407, 408, 409, 402, 403, 401, 404, 405, and the events run from 201 to 205.

I considered deriving the closing list from the set-up list, since both mention the same events. That would be a mistake: the subscriptions end with 205 and 204, while the unsubscriptions run in numerical order. The definitions do not follow a plain numerical order either. An expectation computed from another expectation would also hide which order is really demanded. Two independent lists of ids are short and say what they mean.

Once the closing calls have a name, the if/else around them is no longer needed. A case with closes set expects expectedClose(), and a case without it expects an empty vector, so one EXPECT_EQ covers both. It is as strict as EXPECT_TRUE on empty(), because a vector equals an empty one only if it has no elements. It also fails more usefully, since the unexpected calls are printed instead of a bare false. The explanation of why close comes last moves to expectedClose, where the order is now defined.

The exit reason is the last piece. The test sets g_exitReason to restart or notYetSet depending on exitUnderWay, and later repeats that choice inside a nested conditional. What the check really says is that the reason becomes simWasClosed if the simulator counts as closed, and otherwise keeps its earlier value. I store the starting value in reasonBefore and use it in both places.

Two inputs show that the meaning is kept. With closes and exitUnderWay both true, simWasClosed is false, and the present expression falls through to restart; the new one gives reasonBefore, which is restart. With closes true and exitUnderWay false, both expressions give ExitReason::simWasClosed. If neither flag is set, both give notYetSet, so no combination changes its expected value.

This touches only how the expectations are written, so the program needs no change and I see no reason for a new test. The existing comparisons already pin down what matters: the exact closing sequence, the absence of calls when the connection stays open, and the resulting exit reason. The set-up list is probably compared as a whole by the test that declares everything, so a slip in the order of the first eight texts would show there.

@@ -22,16 +22,14 @@
 // order in which they were added.
 std::vector<std::string> expectedSetUp()
 {
-    std::vector<std::string> calls = {
-        R"(subscribeToSystemEvent(201, "Sim"))",
-        R"(subscribeToSystemEvent(202, "ObjectAdded"))",
-        R"(subscribeToSystemEvent(203, "ObjectRemoved"))",
-        R"(subscribeToSystemEvent(205, "FlightLoaded"))",
-        R"(subscribeToSystemEvent(204, "Frame"))",
-        R"(addToDataDefinition(407, "TITLE", "", stringV, 0, unused))",
-        R"(addToDataDefinition(408, "ATC MODEL", "", string32, 0, unused))",
-        R"(addToDataDefinition(409, "SIM ON GROUND", "Bool", int64, 0, unused))",
-    };
+    std::vector<std::string> calls;
+    // These pairs follow the calls too: 205 comes before 204.
+    const std::pair<int, const char*> systemEvents[] = {
+        {201, "Sim"}, {202, "ObjectAdded"}, {203, "ObjectRemoved"}, {205, "FlightLoaded"}, {204, "Frame"},
+    };
+    for (const auto& [id, name] : systemEvents) {
+        calls.push_back("subscribeToSystemEvent(" + std::to_string(id) + ", \"" + name + "\")");
+    }
     const char* position[][2] = {{"Plane Latitude", "degree"},
                                  {"Plane Longitude", "degree"},
                                  {"Plane Pitch degrees", "radians"},
@@ -46,6 +44,9 @@
         calls.push_back("addToDataDefinition(" + std::to_string(def) + ", \"" + datum + "\", \"" + unit + "\", " +
                         type + ", 0, unused)");
     };
+    add(407, "TITLE", "", "stringV");
+    add(408, "ATC MODEL", "", "string32");
+    add(409, "SIM ON GROUND", "Bool", "int64");
     for (const auto& f : position) {
         add(402, f[0], f[1], "float64");
     }
@@ -95,6 +96,22 @@
     return calls;
 }
 
+// Builds the texts of all calls that closing after an exception must make, in exact order.
+// Definitions are cleared first, then the event subscriptions are ended, and the close comes last
+// because the other calls need the open connection.
+std::vector<std::string> expectedClose()
+{
+    std::vector<std::string> calls;
+    for (const int id : {407, 408, 409, 402, 403, 401, 404, 405}) {
+        calls.push_back("clearDataDefinition(" + std::to_string(id) + ")");
+    }
+    for (const int id : {201, 202, 203, 204, 205}) {
+        calls.push_back("unsubscribeFromSystemEvent(" + std::to_string(id) + ")");
+    }
+    calls.push_back("close()");
+    return calls;
+}
+
 TEST_F(SimConnectThread, WaitsForTheSimulatorThenDeclaresEverything)
 {
     g_parMsfs2020.value = false;
@@ -196,7 +213,8 @@
     gf_setTestClock(SystemTime{std::chrono::seconds(1748779200 + 3723)});  // 13:02:03 UTC
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_exitReason = c.exitUnderWay ? ExitReason::restart : ExitReason::notYetSet;
+        const ExitReason reasonBefore = c.exitUnderWay ? ExitReason::restart : ExitReason::notYetSet;
+        g_exitReason = reasonBefore;
         connect(airportScenario());
         step(1);
         // Without a running flight here, the later check that the flag is cleared would prove
@@ -213,27 +231,13 @@
         EXPECT_EQ(g_flightRunning.load(), !c.closes);
         EXPECT_EQ(si::openConnections(), c.closes ? 0u : 1u);
         EXPECT_EQ(window().simConnected, !c.closes);
-        if (c.closes) {
-            // Definitions are cleared first, then the event subscriptions are ended, and the close
-            // comes last because the other calls need the open connection.
-            EXPECT_EQ(allCallTexts(), (std::vector<std::string>{
-                                          "clearDataDefinition(407)", "clearDataDefinition(408)",
-                                          "clearDataDefinition(409)", "clearDataDefinition(402)",
-                                          "clearDataDefinition(403)", "clearDataDefinition(401)",
-                                          "clearDataDefinition(404)", "clearDataDefinition(405)",
-                                          "unsubscribeFromSystemEvent(201)", "unsubscribeFromSystemEvent(202)",
-                                          "unsubscribeFromSystemEvent(203)", "unsubscribeFromSystemEvent(204)",
-                                          "unsubscribeFromSystemEvent(205)", "close()"}));
-        } else {
-            EXPECT_TRUE(allCallTexts().empty());
-        }
+        // A connection that stays open gets no call at all.
+        EXPECT_EQ(allCallTexts(), c.closes ? expectedClose() : std::vector<std::string>{});
         // The message and the exit reason for a lost simulator are due only if the connection was
         // closed and no exit was under way; a restart already begun stays a restart.
         const bool simWasClosed = c.closes && !c.exitUnderWay;
         EXPECT_EQ(logHas("13:02:03 Flight Simulator no longer connected, Zavik will stop ..."), simWasClosed);
-        EXPECT_EQ(g_exitReason.load(), simWasClosed     ? ExitReason::simWasClosed
-                                       : c.exitUnderWay ? ExitReason::restart
-                                                        : ExitReason::notYetSet);
+        EXPECT_EQ(g_exitReason.load(), simWasClosed ? ExitReason::simWasClosed : reasonBefore);
         si::shutdown();
         // A fresh log is needed for each case: the line about the lost simulator from an earlier
         // case would otherwise be found in the last one, which expects none.
